The bounds tests of the script VM cannot see some of the mistakes they exist to catch. A variable store is tried with the value 0 beside memory that is already 0, a pop of the empty value stack may read a neighbouring word that is 0 anyway, and nothing looks at the memory that a refused call frame would overwrite. An access that reports itself but still happens would pass. These tests should fail when a refused variable, flag or stack access touches neighbouring memory, and should confirm that accepted variable stores land where they belong, 16-bit ones included.

The weakness is that several checks expect 0 from memory that holds 0 whether or not the VM behaves. In the variable test, every byte of the globals is marked 0x11 and a load is tried, which works well: a load that goes through gives something other than 0. The store that follows writes 0, however, and the test then expects the word just below the globals to be 0. A stray store of 0 into that word leaves it at 0, so the check passes either way. What remains is the pair of `warned` checks, which show that the VM reports the access, not that it drops it.

One case makes this concrete. The operand `local | (ScriptBuilder::kDefaultLocalBase - 3)` with width 4 is offset 1021 below a local pointer of 1024, so its four bytes start at -1. If the VM reported this store but performed it anyway, today's value 0 would leave the word below the globals at 0 and the case would pass. With 0x55555555, the byte at -1 becomes 0x55, that word reads 0x55000000, and the existing expectation fails. Bytes 0 to 2 of the globals would also change from 0x11 to 0x55.

The store therefore needs a value whose bytes differ both from the 0x11 mark and from 0, and 0x55 in each byte does that for widths 1, 2 and 4. I also want the whole globals area compared with an expected image: all 0x11, except the stored bytes when the case is inside. This catches a refused store that is clipped and partly written, and an accepted store that lands in the wrong place. At present, an accepted store is not examined at all beyond the absence of a report. Comparing whole vectors also gives a readable failure, where a check per byte could produce thousands of messages.

The expected position follows from the rule the cases already rely on. A global operand is its own offset, while a local one ends at the local pointer minus the offset, so it starts a further width below. For `local | 0` with width 4, that is 1024 - 0 - 4 = 1020. For the case described as reaching down to byte 0, it is 1024 - 1020 - 4 = 0. I compute the position only for inside cases, so the unsigned arithmetic cannot wrap. The only 16-bit case today is the far offset 0x7FFFFF, so I add the edges for that width: the last two bytes and one byte further, and the same pair at the lower end for locals.

In the flag test, local flag 8 with `local_flag_ptr` at 1 falls on the byte just below the flag bits. The present check sets that flag and expects the byte to stay 0, which is sound, but neither a load nor a clear is tried there. Filling the byte with 0xFF makes both observable: a load that reached it would give true, and a clear would change it. Local flag 0 falls in the first byte of the flag bits, so I pin it as the accepted neighbour. There I test only bit 0, so the check does not depend on what other flags in that byte hold.

The value stack has the same blind spot on its lower side. After the last real pop, one more pop must give 0, but the word below the stack belongs to the unused end of the call stack and is probably 0, so an unbounded read would give the same answer. Marking that word 0x11111111 separates the two outcomes: a correct VM still gives 0, and a faulty one would give 0x11111111. The overflow side needs no change, because the refused push there carries a value other than 0.

The call stack test counts increments, but does not look at where a 17th frame would go. The value stack starts right after the 16 frames, and this script pushes no values, so I mark its first `kCallFrameBytes` bytes before the run and expect the marks afterwards. A frame written before the depth is refused would disturb them even if `call_sp` ended up right.

I considered giving the harness guard areas around the block, but these records are neighbours inside one block, so marking the neighbour itself is more direct and stays within these tests. The header states that a read outside gives 0 and a write outside is dropped, so the sharper checks ask for nothing beyond the documented behaviour. The existing checks of the reports stay, because a silent refusal would be a fault too.

@@ -705,6 +705,11 @@
       {local | 0, 4, true},                                       // just below the local pointer
       {local | (ScriptBuilder::kDefaultLocalBase - 4), 4, true},  // down to byte 0
       {local | (ScriptBuilder::kDefaultLocalBase - 3), 4, false},
+      // The same edges for 16-bit variables.
+      {last - 2, 2, true},
+      {last - 1, 2, false},
+      {local | (ScriptBuilder::kDefaultLocalBase - 2), 2, true},
+      {local | (ScriptBuilder::kDefaultLocalBase - 1), 2, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "operand " << std::hex << k.operand << " width " << k.width);
@@ -715,12 +720,22 @@
     for (std::size_t i = 0; i < kScriptGlobalsBytes; ++i) h.globals().set_u8(i, 0x11);
     const std::int32_t read = h.vm().load_var(k.operand, k.width, false);
     EXPECT_EQ(read != 0, k.inside);
-    h.vm().store_var(k.operand, k.width, 0);
+    // The stored bytes differ from the mark and from 0, so every byte that a store reaches shows.
+    h.vm().store_var(k.operand, k.width, 0x55555555);
+    std::vector<std::uint8_t> expected(kScriptGlobalsBytes, 0x11);
+    if (k.inside) {
+      const std::uint32_t offset = k.operand & ~local;
+      const auto width = static_cast<std::uint32_t>(k.width);
+      const std::uint32_t at = (k.operand & local) ? ScriptBuilder::kDefaultLocalBase - offset - width : offset;
+      std::fill_n(expected.begin() + at, k.width, std::uint8_t{0x55});
+    }
+    const std::uint8_t* globals = h.globals().data();
+    EXPECT_EQ(std::vector<std::uint8_t>(globals, globals + kScriptGlobalsBytes), expected);
     const char* read_key = (k.operand & local) ? "script_vm:local_read" : "script_vm:global_read";
     const char* write_key = (k.operand & local) ? "script_vm:local_write" : "script_vm:global_write";
     EXPECT_EQ(warned(read_key), !k.inside);
     EXPECT_EQ(warned(write_key), !k.inside);
-    // The block around the globals is untouched.
+    // The word just below the globals is untouched.
     EXPECT_EQ(h.state().u32(kScriptGlobalsOffset - 4), 0u);
   }
 }
@@ -741,6 +756,15 @@
   h.vm().local_flag_ptr = 1;
   h.vm().store_flag(true, 8, true);
   EXPECT_EQ(h.state().u8(kFlagBitsOffset - 1), 0);
+  // With every bit of that byte set, a read or a clear that reached it would show.
+  h.state().set_u8(kFlagBitsOffset - 1, 0xFF);
+  EXPECT_FALSE(h.vm().load_flag(true, 8));
+  h.vm().store_flag(true, 8, false);
+  EXPECT_EQ(h.state().u8(kFlagBitsOffset - 1), 0xFF);
+  // Local flag 0 is in the first byte of the flag bits: still inside.
+  h.vm().store_flag(true, 0, true);
+  EXPECT_EQ(h.flags().u8(0) & 1, 1);
+  EXPECT_TRUE(h.vm().load_flag(true, 0));
 }
 
 TEST(ScriptVm, LocalPointerMovesStayInsideTheirRecords) {
@@ -793,6 +817,8 @@
   EXPECT_EQ(vm.pop_value(), kValueStackEntries);
   for (int i = 1; i < kValueStackEntries; ++i) vm.pop_value();
   EXPECT_FALSE(warned("script_vm:value_underflow"));
+  // The call stack ends just below the value stack: mark its last word, so a pop that read it would not give 0.
+  h.state().set_u32(kValueStackOffset - 4, 0x11111111);
   EXPECT_EQ(vm.pop_value(), 0);
   EXPECT_EQ(vm.value_sp, 0);
   EXPECT_TRUE(warned("script_vm:value_underflow"));
@@ -804,7 +830,11 @@
   s.label("deeper").op(kOpIncrement, TypedOperand(ScriptType::kS32, ScriptGlobal(kVar))).call("deeper").ret();
   h.bind(Finish(s));
   ScriptCtx& vm = h.vm();
-  vm.run();
+  // The value stack starts right after the 16 frames: mark the bytes that a 17th frame would take.
+  const auto frame = static_cast<std::size_t>(kCallFrameBytes);
+  for (std::size_t i = 0; i < frame; ++i) h.state().set_u8(kValueStackOffset + i, 0x11);
+  vm.run();
+  for (std::size_t i = 0; i < frame; ++i) EXPECT_EQ(h.state().u8(kValueStackOffset + i), 0x11) << "byte " << i;
   // The bind's frame and 15 calls fill the 16 frames; the 16th call is refused after 16 increments.
   EXPECT_EQ(h.globals().s32(kVar), kCallFrames);
   EXPECT_EQ(vm.call_sp, kCallFrames * kCallFrameBytes);
